The cluster pane has no case showing that its rows follow the components when these are replaced in the database. The cluster swap tested today stores a gain of 0 in the rows it writes, so a row still tied to an old component would not stand out by its gain. Please cover a cluster whose components are swapped under an open editor, announced as a setup change and as a type change. Each row should show its new component's gain, and an edit should reach the new component. Preparing such a swap should also take less hand-written SQL.

The cases that replace components write SQL by hand and then call forgetComponents on the system before they emit somethingChanged. The cluster case inserts two rows of ('K', 0, 0, 0) for device 2 beside the one it already has. The single-speaker weight case inserts one such row. The last case deletes the rows of device 2 and inserts an 'N' with angle 6 and filter setting 1. In all three inserts the gain column is 0.

That is the gap I want to close. In a cluster the gain is what a user sets per component, so it is the value that tells one row from another. With a gain of 0 in the inserted rows, a gain box that still belongs to a forgotten component shows the same number as a correctly rebuilt one. The single pane already has a check that an edit after a swap lands in the new component, through its tilt box. The rows of a cluster deserve the same guarantee.

A swap with distinct gains needs a longer INSERT, and I need two of them, one per key. Copying the SQL twice more would bury the gains among column names. So I first want a way to state a swap as data: the type, and where it matters the angle, the gain and the filter setting. StoredComponent holds these four values, with zero as the default for the three numbers, so a plain cabinet is written as {"K"}.

The helper has to live in the fixture, because exec and manager are protected members there. ClusterComponentEditorTest is currently only an alias of SideViewFixture, so it becomes a class derived from it, under the same name. The TEST_F lines therefore stay as they are. I could put the helper into SideViewFixture itself, but the name suggests other side view tests use that fixture too, and the need arises here.

storeComponents deletes the device's rows, inserts the given ones in order, finds the system through the devices model and calls forgetComponents. The order of insertion matters, because a system orders its components by row id. The lookup by id is the same one addSystem uses for the object it returns, so the helper and the test work on the same object, and a test cannot pass an id and a system that do not belong together.

I leave the signal out of the helper on purpose. The weight cases assert something between the swap and the signal: the cluster case checks that the weight from component 0 really differs from the earlier one, and the single case checks that it is above zero. Emitting inside the helper would make the editor react before those preconditions are checked. The key also differs between the two swaps of the new case, so it belongs in the test, where the reader sees it.

For the existing cases the stored result is equivalent. In the cluster case the present lines leave one old row and add two, which gives three 'K' rows with zero angle and gain. With the helper, the old row goes and three such rows are written. Only the row ids may differ, and the system is told to forget its components either way. In the single weight case there are no rows to delete, so one 'K' is written as before. In the last case storeComponents(2, {{"N", 6.0, 0.0, 1}}) writes the same values as the present INSERT.

The new case starts with three components with no gain set and swaps them twice. The first swap stores gains of -1, -2 and -3 and is announced with calc.base_setup. The second stores -2, -3 and -1 and is announced with calc.system_type. After each signal the editor must have three rows, and row i must show gain i. No row keeps its gain between the two swaps, so a row left over from the first pass is caught in the second, and a row bound to the wrong index is caught in either.

Take the middle row as an example. Under the present style of swap its stored gain is 0, and a stale box reading 0 would satisfy a gain check. In the new case a stale box would read 0 where -2 is expected after the first swap, and -2 where -3 is expected after the second. Both are plain failures, and the message carries the key and the row number.

After the loop I set the middle gain box to -2 and read all three components back from the cluster. Component 1 must now hold -2, while component 0 keeps its -2 and component 2 keeps its -1. This shows that the box writes to the component the system has now, and not merely that it displayed the right number once. I make this edit only after the second swap. A changed component is probably saved with a delay, and a swap straight after an edit would bring the handling of waiting saves into a case that is about the rows.

The gains stay between -3 and -1 and are whole numbers. I would have to check the range and the number of decimals of the gain box before using anything finer, and the case gains nothing from it. I also leave the tilt out: it concerns only a cluster of one component, and mixing it in would blur what this case pins down.

The comment at the top describes the sequence of writing rows, calling forgetComponents and emitting the signal as something each test does itself. That would no longer be accurate, so it now names storeComponents for the first two steps and keeps the reason for the order: the editor must find the new components when it reacts. The remark in the cluster case about rows written behind the object's back moves to the helper, where it now applies to every caller.

@@ -3,8 +3,8 @@
  * against systems stored in a test project. Edits made in the fields are read back from the
  * components, and changes to the system reach the editors through its somethingChanged signal,
  * whose key decides whether they rebuild. Where a test swaps the components in the database, it
- * writes the rows first, then calls forgetComponents, then emits the signal, so that the editor
- * finds the new components when it reacts.
+ * calls storeComponents, which writes the rows and makes the system forget its old components, and
+ * then emits the signal, so that the editor finds the new components when it reacts.
  */
 #include "sideviewfixture.h"
 
@@ -23,7 +23,38 @@
 
 namespace {
 
-using ClusterComponentEditorTest = SideViewFixture;
+// What a test stores in one row of "line_array_component".
+struct StoredComponent
+{
+    QString type;
+    double mountAngle = 0.0;
+    double gain = 0.0;
+    int filterSetting = 0;
+};
+
+class ClusterComponentEditorTest : public SideViewFixture
+{
+protected:
+    // Replaces the stored components of the system with this id. The rows go straight into the
+    // table, behind the object's back; dropping its components makes it load the new ones on the
+    // next access. The signal is left to the test, which may check the system before it.
+    void storeComponents(int id, const QVector<StoredComponent> &components)
+    {
+        exec(QStringLiteral("DELETE FROM line_array_component WHERE device_id=%1").arg(id));
+        for (const StoredComponent &c : components)
+            exec(QStringLiteral("INSERT INTO line_array_component(device_id, component_type, mount_angle, gain, "
+                                "filter_setting) VALUES(%1, '%2', %3, %4, %5)")
+                     .arg(id)
+                     .arg(c.type)
+                     .arg(c.mountAngle)
+                     .arg(c.gain)
+                     .arg(c.filterSetting));
+        DevicesModel *devices = manager->devicesModel();
+        auto *system = qobject_cast<LoudspeakerSystemObject *>(devices->deviceObject(devices->rowById(id)));
+        ASSERT_NE(system, nullptr);
+        system->forgetComponents();
+    }
+};
 
 // With data set, the list holds what each entry stores, such as a component id, in place of the
 // text the user sees.
@@ -93,6 +124,29 @@
     EXPECT_EQ(editor.rowCount(), 0);
 }
 
+TEST_F(ClusterComponentEditorTest, SetupAndTypeChangesMoveTheClusterRowsToTheNewComponents)
+{
+    LoudspeakerSystemObject *cluster = addSystem(2, "clu", {{"K", 0}, {"K", 0}, {"K", 0}}, {0, 0, 3}, 0.0, "three");
+    ClusterComponentEditor editor;
+    editor.setObject(cluster);
+    // The gains differ from row to row, and no row keeps its gain from one swap to the next, so a
+    // row bound to a wrong or a forgotten component shows.
+    const std::pair<const char *, QVector<double>> swaps[] = {{"calc.base_setup", {-1.0, -2.0, -3.0}},
+                                                              {"calc.system_type", {-2.0, -3.0, -1.0}}};
+    for (const auto &[key, gains] : swaps) {
+        storeComponents(2, {{"K", 0.0, gains.at(0)}, {"K", 0.0, gains.at(1)}, {"K", 0.0, gains.at(2)}});
+        emit cluster->somethingChanged(QString::fromLatin1(key));
+        ASSERT_EQ(editor.rowCount(), 3) << key;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(editor.row(i)->gainBox()->value(), gains.at(i)) << key << ", row " << i;
+    }
+    // An edit reaches the component the system has now, and its neighbours keep their gains.
+    editor.row(1)->gainBox()->setValue(-2.0);
+    EXPECT_EQ(cluster->component(0)->gain(), -2.0);
+    EXPECT_EQ(cluster->component(1)->gain(), -2.0);
+    EXPECT_EQ(cluster->component(2)->gain(), -1.0);
+}
+
 // A new type rebuilds the components; the system reports no new weight with it.
 TEST_F(ClusterComponentEditorTest, ANewClusterTypeShowsTheWeightOfItsComponents)
 {
@@ -101,11 +155,7 @@
     editor.setObject(cluster);
     // Kept to prove below that the weight really changes.
     const double before = editor.weightBox()->value();
-    exec("INSERT INTO line_array_component(device_id, component_type, mount_angle, gain, filter_setting) "
-         "VALUES(2, 'K', 0, 0, 0), (2, 'K', 0, 0, 0)");
-    // The rows went straight into the table, behind the object's back; dropping its components
-    // makes it load all three on the next access.
-    cluster->forgetComponents();
+    storeComponents(2, {{"K"}, {"K"}, {"K"}});
     // If both weights were equal, a box that was never refreshed would pass the last check.
     ASSERT_NE(cluster->weightFromComponent(0), before);
     emit cluster->somethingChanged(QStringLiteral("calc.system_type"));
@@ -121,9 +171,7 @@
     // A system without components shows a weight of 0, so the positive weight asserted below tells
     // a refreshed box from a stale one.
     ASSERT_EQ(editor.weightBox()->value(), 0.0);
-    exec("INSERT INTO line_array_component(device_id, component_type, mount_angle, gain, filter_setting) "
-         "VALUES(2, 'K', 0, 0, 0)");
-    single->forgetComponents();
+    storeComponents(2, {{"K"}});
     ASSERT_GT(single->weightFromComponent(0), 0.0);
     emit single->somethingChanged(QStringLiteral("calc.system_type"));
     EXPECT_DOUBLE_EQ(editor.weightBox()->value(), single->weightFromComponent(0));
@@ -210,9 +258,7 @@
     editor.setObject(single);
     // Type, tilt and filter setting all differ from the first component's, so each field below
     // shows whether it was reloaded.
-    exec("DELETE FROM line_array_component WHERE device_id=2; INSERT INTO line_array_component(device_id, "
-         "component_type, mount_angle, gain, filter_setting) VALUES(2, 'N', 6, 0, 1)");
-    single->forgetComponents();
+    storeComponents(2, {{"N", 6.0, 0.0, 1}});
     emit single->somethingChanged(QStringLiteral("calc.system_type"));
     ASSERT_NE(editor.component(), nullptr);
     EXPECT_EQ(editor.typeSelector()->currentData().toString(), "N");
